The timer queue tests cover a handler that stops or starts another timer and one that destroys its own. Several other things a handler can do in the middle of a pass have no check here: stopping its own timer, destroying another timer whether or not that one has already ticked, leaving an error box open while the clock runs on, and ending the program. A queue that mishandles any of these could tick a dead timer or lose a live one. Please cover these cases, with exact tick times, without changing the program or loosening an existing check.

The header comment promises handlers that stop, start or destroy timers while the queue is firing, but the cases are uneven. One handler stops a timer due at the same moment, and its expected log is first@100, first@200, first@300. Another handler resets `timers.front()`, which is its own timer. Destroying a different timer is a separate situation, and so is stopping the timer whose tick is running, and neither has a check.

The distinction matters because a queue typically has to survive two things during a pass: an entry vanishing ahead of the current one, and an entry vanishing behind it. If a due timer further on is freed, a pass that gathered its timers beforehand would call into freed memory. If an earlier one is freed, a pass that walks by position could skip whoever comes next. The case with the doomed timer covers only the current entry disappearing.

I know from the toolkit header that two more promises belong here. `TTimer` says that a tick whose handler is still running, because an error box is open in it, is skipped rather than nested, and that no tick runs once the application has been told to end. Both concern what a handler does to the queue in the middle of firing, so they fit this file's subject, and I extend the header comment to name them.

For the destroy cases I want each test to say which timer goes. Indexing into `timers` works for the front element, but with three timers it makes the reader count. A small fixture helper, `Destroy`, takes a name, finds the timer through `Name()` and resets its pointer. It leaves the empty slot in the vector, so nothing moves while a handler is on the stack, and it checks for an empty slot because the same handler runs again at its next tick. I leave the existing doomed case alone, since it already reads clearly.

Take three timers at 100 ms, started as first, second and third, where first destroys second. Over 200 ms the log must be first@100, third@100, first@200, third@200. Today no check produces that situation: the nearest one calls `SetEnabled(false)` on second, which leaves the object alive, so a queue that kept a stale pointer to a freed timer could still satisfy it. The new expectation also requires third to keep both of its ticks.

The mirror case lets second destroy first after first has ticked. Over the same 200 ms I expect first@100, second@100, third@100, second@200, third@200. The tick at 100 from first has to stay in the log, because it ran before the timer was destroyed, and third must not be lost from either round. I keep this as its own test so that a failure points at the direction in which the queue went wrong.

Stopping its own timer is the simplest gap. With once and other both at 100 ms and the clock advanced by 250 ms, once must tick only at 100, while other ticks at 100 and 200. This would catch a queue that puts a timer back on the schedule after its handler returns without noticing that the handler stopped it. I also check `Enabled()`, so that the timer's own state agrees with the log.

The error box case needs care with the clock. The handler throws an `Exception` on its first tick only, and the `WhileErrorBoxIsOpen` hook advances 150 ms, as the box's modal loop would. I bring the clock to 100 with `AdvanceLateMs` rather than `AdvanceMs`. The first jumps the clock before looking at the timers, so the test does not depend on how an outer `AdvanceMs` treats its end time once the hook has moved past it. The box is then open from 100 to 250, and the failing timer's tick at 200 falls inside that span.

I give the other timer an interval of 120 ms so that it never shares a due time with the failing one here. It ticks at 120 and 240 while the box is open, which shows that the queue still runs. After a further 50 ms the failing timer ticks at 300, which shows that the skipped tick neither shifted its schedule nor was delivered late. I check the log once before and once after that step, and I check that exactly one box was shown, because without a box the hook would not run at all.

For ending the program, the first of two timers due at 100 calls `Terminate`. The expected log over 300 ms is last@100 alone, which covers both the timer due at the same moment and all later ticks. The queue's own code still has to be checked against these expectations, but each follows from the toolkit's stated rules or from behaviour the present cases already require, so I expect them to hold without any change to the program. The existing expectations all stay as they are.

@@ -1,5 +1,5 @@
 // The timer queue's schedule: late ticks, equal due times, and handlers that stop, start or
-// destroy timers while the queue is firing.
+// destroy timers, leave an error box open or end the program while the queue is firing.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,14 @@
         return timer;
     }
 
+    // Frees the timer of that name, for a handler to call while the queue is firing. Its
+    // place in the list stays, empty.
+    void Destroy(const std::string& name) {
+        for (std::unique_ptr<TTimer>& timer : timers) {
+            if (timer && timer->Name() == name) timer.reset();
+        }
+    }
+
     TApplication application;
     std::vector<std::unique_ptr<TTimer>> timers;
     std::vector<std::string> fired;
@@ -62,6 +70,14 @@
     EXPECT_EQ(fired, (Fired{"second@50", "second@150", "first@150"}));
 }
 
+TEST_F(TimerQueue, AHandlerThatStopsItsOwnTimerGetsNoFurtherTick) {
+    Make("once", 100, [&] { timers.front()->SetEnabled(false); }).SetEnabled(true);
+    Make("other", 100).SetEnabled(true);
+    headless::AdvanceMs(250);
+    EXPECT_FALSE(timers.front()->Enabled());
+    EXPECT_EQ(fired, (Fired{"once@100", "other@100", "other@200"}));
+}
+
 TEST_F(TimerQueue, AHandlerThatStopsATimerDueWithItKeepsThatTickFromFiring) {
     TTimer* second = nullptr;
     Make("first", 100, [&] { second->SetEnabled(false); }).SetEnabled(true);
@@ -71,11 +87,27 @@
     EXPECT_EQ(fired, (Fired{"first@100", "first@200", "first@300"}));
 }
 
+TEST_F(TimerQueue, AHandlerThatDestroysATimerDueWithItKeepsThatTickFromFiring) {
+    Make("first", 100, [&] { Destroy("second"); }).SetEnabled(true);
+    Make("second", 100).SetEnabled(true);
+    Make("third", 100).SetEnabled(true);
+    headless::AdvanceMs(200);
+    EXPECT_EQ(fired, (Fired{"first@100", "third@100", "first@200", "third@200"}));
+}
+
 TEST_F(TimerQueue, AHandlerMayDestroyItsOwnTimerAndTheOthersDueStillFire) {
     Make("doomed", 100, [&] { timers.front().reset(); }).SetEnabled(true);
     Make("other", 100).SetEnabled(true);
     headless::AdvanceMs(250);
     EXPECT_EQ(fired, (Fired{"doomed@100", "other@100", "other@200"}));
+}
+
+TEST_F(TimerQueue, AHandlerMayDestroyATimerThatTickedBeforeItAndTheOthersDueStillFire) {
+    Make("first", 100).SetEnabled(true);
+    Make("second", 100, [&] { Destroy("first"); }).SetEnabled(true);
+    Make("third", 100).SetEnabled(true);
+    headless::AdvanceMs(200);
+    EXPECT_EQ(fired, (Fired{"first@100", "second@100", "third@100", "second@200", "third@200"}));
 }
 
 TEST_F(TimerQueue, ATimerStartedByAHandlerIsDueOneIntervalLater) {
@@ -88,4 +120,27 @@
     EXPECT_EQ(fired, (Fired{"starter@100", "started@130"}));
 }
 
+TEST_F(TimerQueue, WhileAHandlersErrorBoxIsOpenItsTimerSkipsTicksAndTheOthersFire) {
+    bool failed = false;
+    Make("failing", 100, [&] {
+        if (failed) return;
+        failed = true;
+        throw Exception("failed");
+    }).SetEnabled(true);
+    Make("other", 120).SetEnabled(true);
+    headless::WhileErrorBoxIsOpen([] { headless::AdvanceMs(150); });
+    headless::AdvanceLateMs(100);  // the box is open from 100 to 250, over the tick due at 200
+    EXPECT_EQ(headless::ErrorBoxes().size(), 1u);
+    EXPECT_EQ(fired, (Fired{"failing@100", "other@120", "other@240"}));
+    headless::AdvanceMs(50);  // the box is closed: back on its schedule
+    EXPECT_EQ(fired, (Fired{"failing@100", "other@120", "other@240", "failing@300"}));
+}
+
+TEST_F(TimerQueue, NoTimerTicksOnceAHandlerHasEndedTheProgram) {
+    Make("last", 100, [&] { application.Terminate(); }).SetEnabled(true);
+    Make("other", 100).SetEnabled(true);
+    headless::AdvanceMs(300);
+    EXPECT_EQ(fired, (Fired{"last@100"}));
+}
+
 }  // namespace
